The code that cuts a child scope down to its parent's does more copying and repeating than the rule needs. The test for whether an entry is on the other scope's list is written out twice. `narrow_to_parent` builds separate resource and intent lists, then copies the whole child scope, only to overwrite three of the lists it just copied. Please simplify this so that the membership test exists once and the narrowed scope is built from a single copy of the child. Results must stay exactly the same, including entry order, repeated entries and the refusal cases.

Two things in this code are more roundabout than they need to be. The first is the membership test. `common_entries` builds a set with `entry_texts` and asks whether it contains `entry_text(entry)`, and `all_entries_listed` does the same with its own set and its own lambda. Comparing entries by their text is one rule, so it should be written once. If the way entries are compared ever changes, narrowing and the subset test have to change together, and today only the shared helpers `entry_text` and `entry_texts` tie them to each other.

The second is how `narrow_to_parent` assembles its result. `restrict_to_parent` returns a fresh vector wrapped in an optional for resources and again for intents. The function then checks both optionals, copies the entire child into `narrowed`, and replaces all three lists in that copy. With an unrestricted parent the detour is plainest: `restrict_to_parent` copies the child's list just to return it unchanged, the scope copy copies that list again, and the second copy is thrown away when the first is moved in.

Since `narrowed` starts as a copy of the child anyway, the simplest shape is to cut its lists in place. A helper `keep_listed` drops from a vector every entry the parent does not list, and `restrict_to_parent` becomes a function that modifies the vector it is given and returns a bool saying whether the restriction could be applied. False takes the place of the inner nullopt, so the optional of a vector disappears, and so does the moving out of it.

For the shared test I want a function, `listed_in`, that returns a predicate owning the set of texts. `keep_listed` negates it inside `std::erase_if`, and `all_entries_listed` passes it straight to an algorithm. There I prefer `std::ranges::all_of` to the classic `std::all_of`, because a standard library may copy a predicate as it hands it down through the classic algorithm, and this predicate carries a hash set. The ranges version takes it by value and can move it along. In `keep_listed` the predicate stays in a local and the erasing lambda captures it by reference, for the same reason.

Lifetimes deserve a look, because the set holds views into the list it was built from. In `keep_listed` the set is built from the parent's list while the entries being erased belong to the other vector, so shifting those entries does not disturb the views. This holds even if a caller passes the same scope as child and parent, since `narrowed` is a separate object by then. The predicate must not outlive its list, and the comment on `listed_in` should say so. Neither use keeps it beyond the call.

Order and repeats carry over. `std::erase_if` on a vector keeps the remaining elements in their original order and judges each one separately, just as the present loop does with `push_back`. Take a child with resources "b", "a", "b" and a parent with "b", "c". Today `common_entries` collects "b", "b" into a new vector. With the in-place version "a" is erased from the copy, which leaves the same "b", "b".

The refusal case has to stay distinct from the unrestricted one, because an empty restriction list means no restriction. With child intents "read" and parent intents "write", the present code gets an empty `kept` and returns nullopt, so `narrow_to_parent` returns nullopt. In the new version `keep_listed` empties the list, `restrict_to_parent` returns false and the caller gets nullopt as before. The half-cut `narrowed` is discarded and never escapes. An empty child list under a restricted parent must still take the parent's list, and it has to be handled before the cut, or it would look like a refusal. Tools go through `keep_listed` directly, so they may end up empty without a refusal, as they can now.

There is one small cost. A refused child is now copied in full before the refusal is known, whereas today the whole-scope copy happens only after both checks pass. I accept that: the successful path does less work, and the code reads as one copy that is then cut down. The signature of `narrow_to_parent` does not change, so the code that narrows run handles and the fuzz tests that rely on the subset test need no adjustment.

The existing narrowing tests already compare whole expected scopes, so they are the right safety net and should pass unchanged. The cases that matter most are repeated entries, an empty list on either side, disjoint resources with matching intents and the reverse, and tools cut to nothing. On includes, `std::erase_if` for vectors comes from `<vector>`, which I include directly in place of `<string_view>`, since none of the code I am touching names that type.

@@ -6,7 +6,7 @@
 #include "attenuation/scope_narrowing.h"
 
 #include <algorithm>
-#include <string_view>
+#include <vector>
 
 #include "attenuation/internal/entry_text.h"
 
@@ -16,34 +16,36 @@
 using attenuation::internal::entry_text;
 using attenuation::internal::entry_texts;
 
-// The child's entries that the parent lists, in the child's order.
+// A predicate: whether an entry's text is among the texts of `list`. It holds
+// views into `list` and must not outlive it.
 template <typename Entry>
-std::vector<Entry> common_entries(const std::vector<Entry>& child, const std::vector<Entry>& parent) {
-  const auto allowed = entry_texts(parent);
-  std::vector<Entry> kept;
-  for (const Entry& entry : child) {
-    if (allowed.contains(entry_text(entry))) kept.push_back(entry);
-  }
-  return kept;
+auto listed_in(const std::vector<Entry>& list) {
+  return [texts = entry_texts(list)](const Entry& entry) { return texts.contains(entry_text(entry)); };
+}
+
+// Drops the entries that the parent does not list; the others keep their order.
+template <typename Entry>
+void keep_listed(std::vector<Entry>& entries, const std::vector<Entry>& parent) {
+  const auto listed = listed_in(parent);
+  std::erase_if(entries, [&](const Entry& entry) { return !listed(entry); });
 }
 
 template <typename Entry>
 bool all_entries_listed(const std::vector<Entry>& entries, const std::vector<Entry>& list) {
-  const auto allowed = entry_texts(list);
-  return std::all_of(entries.begin(), entries.end(),
-                     [&](const Entry& entry) { return allowed.contains(entry_text(entry)); });
+  return std::ranges::all_of(entries, listed_in(list));
 }
 
-// A restriction list (empty = unrestricted) cut to the parent's; nullopt when
-// nothing would remain of a restricted list.
+// Cuts a restriction list (empty = unrestricted) to the parent's; false when
+// nothing remains of a restricted list, which must then not be used.
 template <typename Entry>
-std::optional<std::vector<Entry>> restrict_to_parent(const std::vector<Entry>& child,
-                                                     const std::vector<Entry>& parent) {
-  if (parent.empty()) return child;
-  if (child.empty()) return parent;
-  std::vector<Entry> kept = common_entries(child, parent);
-  if (kept.empty()) return std::nullopt;
-  return kept;
+bool restrict_to_parent(std::vector<Entry>& entries, const std::vector<Entry>& parent) {
+  if (parent.empty()) return true;
+  if (entries.empty()) {
+    entries = parent;
+    return true;
+  }
+  keep_listed(entries, parent);
+  return !entries.empty();
 }
 
 template <typename Entry>
@@ -56,13 +58,12 @@
 }  // namespace
 
 std::optional<GrantedScope> narrow_to_parent(const GrantedScope& child, const GrantedScope& parent) {
-  auto resources = restrict_to_parent(child.allowed_resources, parent.allowed_resources);
-  auto intents = restrict_to_parent(child.allowed_intents, parent.allowed_intents);
-  if (!resources || !intents) return std::nullopt;
   GrantedScope narrowed = child;
-  narrowed.allowed_tools = common_entries(child.allowed_tools, parent.allowed_tools);
-  narrowed.allowed_resources = std::move(*resources);
-  narrowed.allowed_intents = std::move(*intents);
+  if (!restrict_to_parent(narrowed.allowed_resources, parent.allowed_resources) ||
+      !restrict_to_parent(narrowed.allowed_intents, parent.allowed_intents)) {
+    return std::nullopt;
+  }
+  keep_listed(narrowed.allowed_tools, parent.allowed_tools);
   narrowed.max_depth = std::min(child.max_depth, parent.max_depth);
   narrowed.time_budget_seconds = std::min(child.time_budget_seconds, parent.time_budget_seconds);
   return narrowed;
